The local-mode case of the position dialog only presses Set on the values the dialog opened with. It checks just DisplayHeight in the settings, so a local run that ignored the operator's edits, or lost the width, left or top, would still pass. Have local mode checked with edited values too, confirming the command file and all four display settings after each Set.

LocalModeWritesButSendsNothing opens TPositionChangeForm once, clicks SetButton without touching a field, and compares the command file with 3, 160, 0, 100, 0, 0, 0, 0, 0, 4. From the ini it reads DisplayHeight alone and expects 100. That shows that local mode writes both files, but not that it writes what the operator typed. All four values fit in one byte, and left and top are both 0, so the case says little about the high bytes or about which of those two fields goes where.

The test for the sending mode already uses better inputs: width 300, height 0x102, left 5 and top 7. I want the same inputs in local mode, because they give a known command: 300 is 0x012C, so the width is stored as 0x2C, 1; the height gives 2, 1; left and top follow as 5, 0 and 7, 0. Suppose the local branch wrote the values from opening time. The present check accepts 160, 0, 100, 0 because nothing was edited, whereas the new check expects 0x2C, 1, 2, 1 and fails. Reusing these numbers also keeps me within field values that the dialog is already known to accept.

I open the same form a second time within the existing test rather than write a separate one. The first Set leaves a command file and an ini behind, so the second Set also has to replace the earlier contents. Had the old values survived, or had bytes been appended to the command file, the whole-vector comparison would show it. The unedited opening stays as the first step with its byte check intact. The comment saying that nothing was edited then holds only for that first opening, so it has to say so.

The settings need the same four reads in three spots: once in the sending test and twice in the local one. A small helper that takes the ini path and the four expected numbers avoids repeating them. It constructs its own TIniFile on every call, which matters here because TIniFile reads the file when it is constructed, and an object kept from the first Set would not pick up the second. The helper uses -1 as the default for every key. In the unedited local step left and top are expected to be 0, so a default of 0 would hide a missing key. The sending test now reads width and height with a default of 0; switching that to -1 loosens nothing, since 300 and 0x102 differ from both defaults.

A failure inside the helper is reported at the helper's own line, but the expected numbers differ between the two local calls, so the message still tells which Set went wrong. No dialog code has to change. I expect the new checks to pass as things stand, since local mode probably takes its values from the same fields as the sending mode.

@@ -170,6 +170,16 @@
     return transfer;
 }
 
+// The display's size and place as the settings file holds them now: the file is read anew at each
+// call, and a missing key reads as -1, which no test expects.
+void ExpectDisplaySettings(const std::string& iniPath, int width, int height, int left, int top) {
+    TIniFile ini(iniPath);
+    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayWidth", -1), width);
+    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayHeight", -1), height);
+    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayLeft", -1), left);
+    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayTop", -1), top);
+}
+
 TEST(PositionChangeForm, SetPositionWritesSettingsAndCommandFileAndSendsIt) {
     TFormsFixture f;
     TLoopbackSign sign;
@@ -192,11 +202,7 @@
     form.Execute();
     EXPECT_EQ(context.Display.Width, 300);
     EXPECT_EQ(context.Display.Height, 0x102);
-    TIniFile ini(context.SettingsIniPath);
-    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayWidth", 0), 300);
-    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayHeight", 0), 0x102);
-    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayLeft", -1), 5);
-    EXPECT_EQ(ini.ReadInteger("Setup", "DisplayTop", -1), 7);
+    ExpectDisplaySettings(context.SettingsIniPath, 300, 0x102, 5, 7);
     // The bytes the sign received are compared whole with this vector; the file arrives there
     // under the name CONTROL.CMD.
     const std::vector<uint8_t> command = {3, 0x2C, 1, 2, 1, 5, 0, 7, 0, 4};
@@ -248,13 +254,26 @@
     context.CommandFilePath = f.folder + "Control.cmd";
     context.SettingsIniPath = f.folder + "signscheduler.ini";
     // In local mode the command file is kept at CommandFilePath and the ini is written, with no
-    // engine in the context; nothing was edited, so the values are those the dialog opened with.
+    // engine in the context; the first time nothing is edited, so the values are those the dialog
+    // opened with.
     context.Local = true;
     TPositionChangeForm form;
     f.Then(TFormsFixture::Click("SetButton"));
     form.Execute();
     EXPECT_EQ(ReadAll(context.CommandFilePath), (std::vector<uint8_t>{3, 160, 0, 100, 0, 0, 0, 0, 0, 4}));
-    EXPECT_EQ(TIniFile(context.SettingsIniPath).ReadInteger("Setup", "DisplayHeight", 0), 100);
+    ExpectDisplaySettings(context.SettingsIniPath, 160, 100, 0, 0);
+
+    // Opened again and edited: the new values take the place of the old ones in both files.
+    f.Then([&](QDialog&) {
+        form.WidthEdit->setValue(300);
+        form.HeightEdit->setValue(0x102);
+        form.LeftEdit->setValue(5);
+        form.TopEdit->setValue(7);
+        QTest::mouseClick(form.SetButton, Qt::LeftButton);
+    });
+    form.Execute();
+    EXPECT_EQ(ReadAll(context.CommandFilePath), (std::vector<uint8_t>{3, 0x2C, 1, 2, 1, 5, 0, 7, 0, 4}));
+    ExpectDisplaySettings(context.SettingsIniPath, 300, 0x102, 5, 7);
 }
 
 // The list offers the kinds of file the sign's player keeps, and those only.
